The date display tests check how the service's ISO texts are shown, but the two `QTEST` checks in `formats` start from a text and compare only the strings that come out. They do not directly check the date and time that `DateDisplay::parse` reads from a text, nor how `dateTime` shows a `QDateTime` that already has its own zone. Please cover both: UTC, offset and zoneless texts when parsed, texts that must give no result, and local, UTC and offset moments when shown. A wrong zone conversion there would put a wrong hour or day on screen.

`DateDisplay` has more public behaviour than the current checks in `formats` reach. That function fetches `iso` and compares `DateDisplay::date(iso)` and `DateDisplay::dateTime(iso)` with the expected strings. The class also declares `parse`, which returns a `std::optional<QDateTime>`, and a second `dateTime` overload that takes a `QDateTime`. Both have their own contract about zones, so both deserve direct checks.

The two contracts differ in an important way. For a text, a numeric offset is taken to UTC, and a text without a zone is read as written. For a `QDateTime`, the moment is documented as already being in the zone it is to be read in, for example this computer's, so the overload should not convert it at all. Someone tidying the class could easily make both paths convert to UTC for consistency, and the two string comparisons in `formats` would not notice, because neither passes a `QDateTime`.

The text "2025-03-05T01:30:00+02:00" shows the difference. When it is parsed, the result should be 4 March 2025 at 23:30, because 01:30 less two hours falls on the previous day. When the same text is first turned into a `QDateTime` by Qt and then shown, the result should be "5 Mar 2025, 01:30", because the moment keeps its own clock. Today the checks in `formats` state the first expectation only through the shown strings, and the second not at all. With the new rows, each has its own name, so a failure says which contract is broken.

For `parse` I compare the date and the time separately, in a `QDate` column and a `QTime` column. Comparing whole `QDateTime` values would also be possible, but two of those compare as points in time, so I would need to decide which zone the result of a zoneless text carries. The documentation only promises that such a text is read as written. Checking `date()` and `time()` tests that promise without adding an assumption about the internal representation. It also avoids going through display strings, which is the point of testing `parse` by itself.

The zoneless row uses "2025-03-05T23:30:00" and expects 5 March at 23:30. The test sets the process zone to New York, which is five hours behind UTC on that date, so reading the text as local time and then converting it would give 04:30 on 6 March. Both columns would then be wrong. The UTC row with 14:30 is the plain case, where an accidental conversion to local time would give 09:30.

`parse` also has to say no. The documented result is an empty optional when the text is not an ISO date or date and time, so I check "last Tuesday" and "2025-02-30T10:00:00Z". The second is the more useful of the two, because it has the right shape but names a day that does not exist, and a lenient parser might roll it over into March. I leave two cases out of the parsing checks. A bare date has no documented time in the returned value, and a fractional second would raise a question of precision that the declaration does not answer.

For the moment overload I build the inputs with `QDateTime::fromString` and `Qt::ISODate`. Qt gives a text without a zone the local time, a text ending in Z UTC, and a text with an offset that fixed offset, so one string column produces all three kinds of moment. This keeps the rows short and avoids choosing between the time zone constructors, which vary between Qt versions. The local row expects "5 Mar 2025, 14:30". If the overload converted to UTC, that row would show 19:30, and if it converted to local time, the UTC row would show 09:30 instead of 14:30.

Some comments have to follow. The one above the class says that each row gives one text and both forms expected of it, which is true of `formats` but not of the new data functions, so it should name `formats` and describe the others. The comment on `initTestCase` says the zone is set before any date is formatted, and parsing now depends on that order as well. The opening comment should also mention moments and parsing. I include `QDateTime` and `optional` explicitly, since the test now uses both types by name.

What the tests should pin down is the contract rather than the implementation. The parsing function therefore verifies `has_value()` before it dereferences the optional, so that a missing result is a clean failure and not undefined behaviour. The existing expectations in `formats` stay as they are, and since this touches only the test, nothing changes for callers of `DateDisplay`.

@@ -1,25 +1,59 @@
 // The client's one way to write a date: "5 Mar 2025" and "5 Mar 2025, 14:30",
 // from the service's ISO-8601 texts, in UTC or as written, never in this
-// computer's zone; anything else shown as it came.
+// computer's zone; anything else shown as it came. A moment handed over as a
+// QDateTime is shown on its own clock, and a text can be parsed without being
+// shown.
 #include "utils/date_display.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using velmora::DateDisplay;
 
-// Each row gives one text and both forms expected of it. If the local zone leaked in, the first
-// row would show 09:30 instead of 14:30.
+// Each row of formats gives one text and both forms expected of it. If the local zone leaked in,
+// its first row would show 09:30 instead of 14:30. The rows of parses give the date and time a
+// text names, and those of showsMoment start from a QDateTime instead of a text.
 class DateDisplayTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this once before the first row, so the zone is set before any date is
-    // formatted.
+    // formatted or parsed.
     void initTestCase()
     {
         // A zone far from UTC, with daylight saving: no shown date may move with it.
         qputenv("TZ", "America/New_York");
+    }
+
+    void parses_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+
+        QTest::newRow("Z") << "2025-03-05T14:30:00Z" << QDate(2025, 3, 5) << QTime(14, 30);
+        QTest::newRow("+02:00 taken to UTC")
+            << "2025-03-05T01:30:00+02:00" << QDate(2025, 3, 4) << QTime(23, 30);
+        QTest::newRow("no zone as written")
+            << "2025-03-05T23:30:00" << QDate(2025, 3, 5) << QTime(23, 30);
+    }
+    void parses()
+    {
+        QFETCH(QString, iso);
+        const std::optional<QDateTime> parsed = DateDisplay::parse(iso);
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->date(), "day");
+        QTEST(parsed->time(), "time");
+    }
+
+    void parsesNoOtherText()
+    {
+        QVERIFY(!DateDisplay::parse(QStringLiteral("last Tuesday")).has_value());
+        // The right shape, but no such day.
+        QVERIFY(!DateDisplay::parse(QStringLiteral("2025-02-30T10:00:00Z")).has_value());
     }
 
     void formats_data()
@@ -80,6 +114,26 @@
         QTEST(DateDisplay::date(iso), "date");
         QTEST(DateDisplay::dateTime(iso), "dateTime");
     }
+
+    void showsMoment_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+
+        // Qt reads a text without a zone as local time; taken to UTC it would show 19:30.
+        QTest::newRow("local") << "2025-03-05T14:30:00"
+                               << "5 Mar 2025, 14:30";
+        QTest::newRow("UTC") << "2025-03-05T14:30:00Z"
+                             << "5 Mar 2025, 14:30";
+        // Unlike the same text given to DateDisplay, the moment is not taken to UTC.
+        QTest::newRow("+02:00 kept") << "2025-03-05T01:30:00+02:00"
+                                     << "5 Mar 2025, 01:30";
+    }
+    void showsMoment()
+    {
+        QFETCH(QString, written);
+        QTEST(DateDisplay::dateTime(QDateTime::fromString(written, Qt::ISODate)), "shown");
+    }
 };
 
 QTEST_GUILESS_MAIN(DateDisplayTest)
